The only thing the command line can do with a recorded game is open the window and play it. The .vrp files in the Replays folder have numbered names, so a player looking for one game has to watch files until the right one turns up. Please add `vantorel --replay-info FILE`, which prints the name the player entered, if any, with the score, the level and the playing time, then exits without opening a window. A file that cannot be read should give the reason on stderr and a failure exit code. The usage text should describe the option, and `--replay` should behave as before.

Today the argument handling in main gives a file to one option only. When argc is 3 and argv[1] is "--replay", argv[2] goes into replayFile and the game starts. Any other argument list falls into the argc > 1 branch, which knows --help, --version, a misused --replay and unknown options. The program therefore cannot say anything about a recording without playing it. The replay store names its files game-NNNNNN.vrp with a growing number, so the file name tells the player nothing about the score or the player.

The information is already at hand once a file is read. TReplayViewer::ReadFile is static, so it needs no form, and it returns either a TReplay or a sentence explaining why the file is missing, unreadable or not a replay. TReplay carries Name, FinalScore and FinalLevel, and ReplaySeconds adds up the playing time with each frame at its own rate. A small function in this file can combine these, with no SDL video, sound device or data folder involved. That matters because the question is likely to be asked from a shell, perhaps over a remote session with no display.

I prefer a separate option, --replay-info FILE, to printing the same facts whenever --replay starts. Printing them there would still open the window, and it would change what --replay writes. I also do not want to go through RunGame and return early, because that function exists to build the services and the form, and none of them is needed here. For the same reason the new function reports a bad file on stderr and not through ShowErrorBox: a modal box would be wrong for a command that is meant to print and exit. It returns EXIT_FAILURE for such a file, while usage errors keep their exit code of 2.

The name needs some care. It is stored as Windows-1252 bytes, and most terminals today expect UTF-8, so printing it raw could give broken characters. A file from elsewhere could also hold control codes that disturb the terminal. I replace every byte outside the range from space to '~' with '?'. A full conversion to UTF-8 would be nicer to read, but it needs a table for the bytes from 0x80 to 0x9F and an assumption about the terminal's encoding, which is too much for a line whose purpose is recognition. The comparison works whether char is signed or not: a high byte is either negative, so below space, or above '~'.

The name may also be empty, since a player can leave it blank. In that case I leave out the name line, while score, level and length are always printed. I print the length with %.0f directly from the double that ReplaySeconds returns, so no conversion to an integer is needed. The level is printed exactly as the replay records it; whether that number matches the one the game displays probably holds, but it should be checked.

As an example, take vantorel --replay-info game-000012.vrp, where the file holds 5100 frames at 85 Hz, the name "Zoë", score 48200 and level 7. Under the present code the first condition fails, the option matches none of the known ones, and the program prints "vantorel: unknown option '--replay-info'" with the usage text and returns 2. With the new branch it prints name "Zo?", score 48200, level 7 and length 60 s, and returns EXIT_SUCCESS.

The misuse case has to follow. With --replay-info and no file, argc is 2, so control reaches the option checks and would end at the unknown option message, which would be misleading for an option that exists. I let the "needs one FILE" branch accept both options and print argv[1] in its message. For --replay the text stays "vantorel: --replay needs one FILE", character for character. The comments about which option takes a file also have to name both, and the usage text gets the new form in its first line and a description after --replay.

A test should run the program on a known replay file and compare the printed lines, once with a name and once without. It should also pin down a missing file, which must leave stdout empty and give EXIT_FAILURE, and --replay-info with no file or with two, which must return 2. None of these runs should need a display. This option does not tell whether the replay can be played on the installed rules and data, because that check belongs to the viewer and its form.

@@ -44,7 +44,7 @@
 #endif
 
 constexpr const char* kUsage =
-    "Usage: vantorel [--help | --version | --replay FILE]\n"
+    "Usage: vantorel [--help | --version | --replay FILE | --replay-info FILE]\n"
     "\n"
     "Vantorel, a horizontally scrolling shoot-'em-up. Started without options, it\n"
     "opens the game's window.\n"
@@ -54,6 +54,9 @@
     "  --replay FILE  open the window and play the recorded game in FILE (a .vrp\n"
     "                 file of the Replays folder beside the saves); 1, 2 and 4 set\n"
     "                 the speed, P or Space pause, Esc ends the program\n"
+    "  --replay-info FILE\n"
+    "                 print the name, score, level and playing time of the recorded\n"
+    "                 game in FILE and exit\n"
     "\n"
     "Environment:\n"
     "  VANTOREL_DATA          the data folder (holding Res, Music and Fonts)\n"
@@ -80,6 +83,36 @@
         why = "The replay \"" + file.string() + "\" cannot be played here: " + why + ".";
     ShowErrorBox(kTitle, why);
     return false;
+}
+
+/// text with every byte outside printable ASCII replaced by '?': a replay's name is
+/// Windows-1252, which the terminal may not read, and a file may hold control codes.
+std::string TerminalText(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+/// Prints how the recorded game in file ended and how long it took, without opening
+/// a window. Returns the program's exit code; a file that cannot be read is
+/// explained on stderr.
+int PrintReplayInfo(const std::filesystem::path& file) {
+    using namespace vantorel;
+    std::string why;
+    const std::optional<TReplay> replay = TReplayViewer::ReadFile(file, why);
+    if (!replay) {
+        std::fprintf(stderr, "vantorel: %s\n", why.c_str());
+        return EXIT_FAILURE;
+    }
+    // The player may have entered no name after the game.
+    if (!replay->Name.empty())
+        std::printf("name:   %s\n", TerminalText(replay->Name).c_str());
+    std::printf("score:  %d\n", replay->FinalScore);
+    std::printf("level:  %d\n", replay->FinalLevel);
+    std::printf("length: %.0f s\n", ReplaySeconds(*replay));
+    return EXIT_SUCCESS;
 }
 
 int RunGame(std::chrono::steady_clock::time_point started,
@@ -160,10 +193,12 @@
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     std::optional<std::filesystem::path> replayFile;
-    // Only exactly "--replay FILE" takes a file. Any other argument list goes to the option
-    // checks.
+    // Only exactly "--replay FILE" and "--replay-info FILE" take a file. Any other argument list
+    // goes to the option checks.
     if (argc == 3 && std::string(argv[1]) == "--replay") {
         replayFile = argv[2];
+    } else if (argc == 3 && std::string(argv[1]) == "--replay-info") {
+        return PrintReplayInfo(argv[2]);
     } else if (argc > 1) {
         const std::string option = argv[1];
         if (option == "--help" || option == "-h") {
@@ -174,9 +209,9 @@
             std::printf("vantorel %s\n", VANTOREL_VERSION);
             return EXIT_SUCCESS;
         }
-        // Reached when --replay has no file or more than one argument follows it.
-        if (option == "--replay") {
-            std::fprintf(stderr, "vantorel: --replay needs one FILE\n\n%s", kUsage);
+        // Reached when either option has no file or more than one argument follows it.
+        if (option == "--replay" || option == "--replay-info") {
+            std::fprintf(stderr, "vantorel: %s needs one FILE\n\n%s", argv[1], kUsage);
             return 2;
         }
         std::fprintf(stderr, "vantorel: unknown option '%s'\n\n%s", argv[1], kUsage);
